The tracer budget test adds everything the basin holds at the end into a single mass, and everything that leaves at the outlet into another. The comparison between one and four threads sees only these totals. If one run keeps tracer in the soil that the other keeps in the canopy, the totals agree and the test passes. When the balance fails, the message does not say which store is off. The comparison should cover each store and each way out separately, and failures should name the masses concerned. The existing balance, its tolerance and the groundwater check must stay as strict.

The test runs the same week twice, with one and with four threads, and collects a `Budget` for each run. At present `Budget` has four numbers: `input`, `outflow`, `stored` and `groundwater`. The two runs are compared by a `std::memcmp` over the whole struct. That comparison is exact, but it can only be as sharp as the numbers that reach it, and two of the four are already sums of quite different things.

The cause lies in how `addStores` fills `stored`. For each cell it adds the canopy, the snow, the surface water times its concentration and the soil layers into one local `mass`, and the sum over the cells goes into `budget.stored`. The subbasin stores of direct flow and interflow, the channels' `storedTracer(1)` and the reservoirs' contents then go into the same member. After that, nothing in `Budget` tells which store held what.

A small example shows what this hides. Suppose the run with one thread ends with 2 in the canopy and 5 in the soil, the run with four threads ends with 3 and 4, and everything else is equal. Under the present lines both runs have a `stored` of 7, the bytes are the same and the test passes. With separate members the comparison sees 2 against 3 and 5 against 4, and it fails twice, once for the canopy and once for the soil.

There is a second, quieter way to lose a difference, which is rounding. If the soil holds 1000000 and a channel holds 0.00000000001 in one run and nothing in the other, the two sums are the same double, because neighbouring doubles near 1000000 lie about 0.0000000001 apart. The present comparison therefore accepts the two runs as identical. Comparing the channels' mass on its own does not have this problem, since the small number is never added to the large one before the check.

`outflow` has the same weakness on a smaller scale. `addStep` adds the routed volume and the abstracted volume and multiplies the sum by the outlet's concentration. Water that one run abstracts and the other routes onwards would leave that sum unchanged. I therefore keep `routed` and `abstracted` apart, each multiplied by the same `routing.routedFlow[1][3]`, which I read once into a local.

The balance still needs the totals, so I make `outflow()` and `stored()` member functions that add up the parts. That keeps `EXPECT_NEAR` on the same quantity as before, with the same tolerance of 1e-12 of the input. The order of the additions changes, because each store is now summed over the cells by itself, so the last bits of the total may differ from today's. The comment above the checks puts the rounding of such sums orders of magnitude below the tolerance, and splitting the sum adds only a handful of further additions.

I considered keeping the lumped `stored` and adding the separate masses beside it. That would give two sources for one total, and somebody who later adds a store could update one and forget the other. Deriving the total from the parts avoids that, and each mass is written in one place only. I also considered leaving the struct-wide `std::memcmp` as it is and splitting only the members. It would find the difference, but its message would have to print all the masses of both runs and leave the reader to search for the pair that differs.

So I describe the parts in a small table of names and pointers to members, `kBudgetParts`. The comparison walks over the table, and each failure names the part and prints both values. `partsOf` uses the same table to list a whole budget when the balance is off. A table can fall behind the struct, though, and a part missing from it would silently not be compared. A `static_assert` that the struct is exactly as large as its listed doubles turns that omission into a compile error.

I keep `std::memcmp` for each part and do not switch to `==`. The present check is bitwise, and `==` would treat a negative zero as equal to a positive one, which would loosen it slightly. Since `input` and `groundwater` are in the table too, no number that is compared today drops out. If all parts agree bit for bit, the totals formed from them agree as well, so the new comparison is at least as strict as the old one.

For the subbasin stores I go one step further and separate direct flow from interflow. They have their own outflows, constants and concentrations in the expression already, and only the common factor `volume` joins them. With a `volume` of 10, an outflow of 4 and one of 2, both with `f` equal to 0.5 and a concentration of 1, the present line adds 60 to `stored`. The new lines add 40 to `directFlow` and 20 to `interflow`, and `stored()` still counts 60.

The stricter comparison has to pass with the program as it stands, and I think it does. Surface routing is written so that its results do not depend on the number of threads, and the example's outputs are meant to be the same for any thread count. The present totals can agree bit for bit only if the stores agree, if differences happen to cancel or if they are lost in rounding, and a cancellation is improbable. Still, the other stores' independence of the thread count is probably best confirmed by running this test once, because it is exactly what the new check claims.

I do not add a check that every part is positive, although it would be tempting. The channels' translation balances can lend water as well as hold it, so their tracer can probably be negative for a time, and snow in a June week may well be zero. Nothing in these lines promises more than a positive input and a positive outflow, so those two expectations stay as they are, the second now on `outflow()`.

The failure text changes in a way a reader of the test log notices. Today a failed balance gives input, outflow and stored. Afterwards it gives the outflow and the stored total, followed by one line per part, including the input. `partsOf` writes with 17 significant digits, because a failure at a relative tolerance of 1e-12 would not be readable with the default six. This needs `<sstream>`, the only new header.

What the test pins down afterwards is this: the rain's tracer is accounted for within the tolerance in both runs, none is in the aquifers, and both runs put the same mass into each store and through each way out. A shift of tracer between two stores that is the same in both runs still passes, because the balance cannot see it. I leave that alone, since the expected mass of a single store does not follow from anything in this test.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,10 +37,56 @@
 // Tracer masses of the run [concentration x m³].
 struct Budget {
   double input = 0.0;    // brought by the rain
-  double outflow = 0.0;  // routed out of the outlet and abstracted there
-  double stored = 0.0;   // held at the end
+  double routed = 0.0;   // routed out of the outlet
+  double abstracted = 0.0;  // abstracted at the outlet
+  // Held at the end, each store on its own: a sum hides mass that is in the
+  // wrong store.
+  double canopy = 0.0;
+  double snow = 0.0;
+  double soil = 0.0;
+  double surface = 0.0;     // in the water on the surface
+  double directFlow = 0.0;  // in surface routing's subbasin stores
+  double interflow = 0.0;   // in surface routing's subbasin stores
+  double channels = 0.0;
+  double reservoirs = 0.0;
   double groundwater = 0.0;  // in the aquifers' concentration grids at the end
+
+  double outflow() const { return routed + abstracted; }
+  double stored() const {
+    return canopy + snow + soil + surface + directFlow + interflow + channels + reservoirs;
+  }
 };
+
+struct BudgetPart {
+  const char* name;
+  double Budget::*mass;
+};
+constexpr BudgetPart kBudgetParts[] = {
+    {"input", &Budget::input},
+    {"routed", &Budget::routed},
+    {"abstracted", &Budget::abstracted},
+    {"canopy", &Budget::canopy},
+    {"snow", &Budget::snow},
+    {"soil", &Budget::soil},
+    {"surface", &Budget::surface},
+    {"direct flow", &Budget::directFlow},
+    {"interflow", &Budget::interflow},
+    {"channels", &Budget::channels},
+    {"reservoirs", &Budget::reservoirs},
+    {"groundwater", &Budget::groundwater},
+};
+static_assert(sizeof(Budget) == std::size(kBudgetParts) * sizeof(double),
+              "kBudgetParts lists every member of Budget");
+
+// Every part of the budget on a line of its own, for failure messages.
+std::string partsOf(const Budget& budget) {
+  std::ostringstream text;
+  text.precision(17);
+  for (const BudgetPart& part : kBudgetParts) {
+    text << "\n  " << part.name << " " << budget.*part.mass;
+  }
+  return text.str();
+}
 
 std::string variantControl(const std::string& example) {
   std::string control = example;
@@ -89,8 +136,9 @@
   const double abstracted = outlet.millimetresToCubicMetres(outlet.getAbstractionSum(),
                                                             outlet.setup.tgArea, dt) *
                             dt * 60.0;  // [m³]
-  budget.outflow += (routing.routedFlow[0][3] * routing.volumePerMillimetre(3) + abstracted) *
-                    routing.routedFlow[1][3];
+  const double outletConcentration = routing.routedFlow[1][3];
+  budget.routed += routing.routedFlow[0][3] * routing.volumePerMillimetre(3) * outletConcentration;
+  budget.abstracted += abstracted * outletConcentration;
 }
 
 // What the stores hold at the end of the run.
@@ -102,10 +150,15 @@
   // The water left on the surface at the end of a step and its concentration.
   const GridMatrix surfaceWater = registered(run, "SurfStorSiltingUp");
   const GridMatrix surfaceConcentration = registered(run, "concstor_tracer_1_SiltingUpModel");
-  budget.stored += overCells(run, [&](int r, int c) {
-    double mass = canopy[r][c] + snow[r][c] + surfaceWater[r][c] * surfaceConcentration[r][c];
+  budget.canopy += overCells(run, [&](int r, int c) { return canopy[r][c]; });
+  budget.snow += overCells(run, [&](int r, int c) { return snow[r][c]; });
+  budget.soil += overCells(run, [&](int r, int c) {
+    double mass = 0.0;
     for (int k = 0; k <= layers; ++k) mass += soil[r][c][k];
     return mass;
+  });
+  budget.surface += overCells(run, [&](int r, int c) {
+    return surfaceWater[r][c] * surfaceConcentration[r][c];
   });
   // Surface routing's subbasin stores of direct flow and interflow (one
   // flow-time zone: without a flow-time grid nothing waits in later zones),
@@ -121,16 +174,17 @@
     const double volume = routing.zoneTable[0].areaFraction * routing.zoneTable[k].areaFraction *
                           1000.0;  // [m³ per mm]
     EXPECT_EQ(surface.maxFlowTime[static_cast<std::size_t>(k)], 1.0);
-    budget.stored += volume * (held(surface.directOutflow[0][k], surface.linkedKelsqd[k]) *
-                                   surface.directOutflow[1][k] +
-                               held(surface.interflowOutflow[0][k], surface.linkedKelsqi[k]) *
-                                   surface.interflowOutflow[1][k]);
+    budget.directFlow += volume * held(surface.directOutflow[0][k], surface.linkedKelsqd[k]) *
+                         surface.directOutflow[1][k];
+    budget.interflow += volume * held(surface.interflowOutflow[0][k], surface.linkedKelsqi[k]) *
+                        surface.interflowOutflow[1][k];
   }
   for (std::size_t b = 1; b < routing.routingBlocks.size(); ++b) {
     const routingclass& block = *routing.routingBlocks[b];
-    budget.stored += block.storedTracer(1) * routing.volumePerMillimetre(block.position);
+    budget.channels += block.storedTracer(1) * routing.volumePerMillimetre(block.position);
     for (std::size_t r = 1; r < block.reservoirs.size(); ++r) {
-      budget.stored += block.reservoirs[r]->reservoirState[0] * block.reservoirs[r]->reservoirState[1];
+      budget.reservoirs +=
+          block.reservoirs[r]->reservoirState[0] * block.reservoirs[r]->reservoirState[1];
     }
   }
   // The aquifers below the soil: the tracer does not reach them in a week.
@@ -173,14 +227,17 @@
   // step (about 1e-4 of it) or what a channel's store holds is far above.
   for (const Budget* b : {&one, &four}) {
     EXPECT_GT(b->input, 0.0);
-    EXPECT_GT(b->outflow, 0.0);
-    EXPECT_NEAR(b->input, b->outflow + b->stored, 1e-12 * b->input)
-        << "input " << b->input << ", outflow " << b->outflow << ", stored " << b->stored;
+    EXPECT_GT(b->outflow(), 0.0);
+    EXPECT_NEAR(b->input, b->outflow() + b->stored(), 1e-12 * b->input)
+        << "outflow " << b->outflow() << ", stored " << b->stored() << ", of these:" << partsOf(*b);
     EXPECT_EQ(b->groundwater, 0.0);
   }
-  EXPECT_EQ(std::memcmp(&one, &four, sizeof one), 0)
-      << "one thread: input " << one.input << ", outflow " << one.outflow << ", stored "
-      << one.stored << "; four: " << four.input << ", " << four.outflow << ", " << four.stored;
+  // Part by part: mass that the two runs hold in different stores cancels
+  // out in the sums.
+  for (const BudgetPart& part : kBudgetParts) {
+    EXPECT_EQ(std::memcmp(&(one.*part.mass), &(four.*part.mass), sizeof(double)), 0)
+        << part.name << ": one thread " << one.*part.mass << ", four threads " << four.*part.mass;
+  }
 }
 
 }  // namespace
